An empty list of songs, or a song that yields no audio, currently gives a CD image plan like any other. writeCdImageWav also trusts the layout it receives. A layout whose positions do not follow on from each other can produce a finished WAV that disagrees with it, and a wrong total is reported only after all the audio is written, as a write failure. planCdImage should refuse an empty list and songs without audio. writeCdImageWav should refuse those cases too, as well as layouts with inconsistent positions, a wrong total or more sectors than a disc holds, before it starts the output file. Each refusal needs a message that fits its cause. Valid discs must come out as they do today.

planCdImage starts with an empty CdImageLayout and adds one track per song. The one condition it puts on the result is that the total stays within kCdMaxSectors. With no songs the loop body never runs and the caller gets a layout of 0 sectors. If writeCdImageWav receives that layout, dataBytes is 0, and the file consists of a header with no samples behind it. Nobody wants that file, and the user is better served by a message saying that there are no songs.

The second gap is a song that yields 0 sectors. CdTrackAudio promises to throw for a segment that lies outside the song. A segment whose end equals its start, or one that starts exactly at the end of the song, is not clearly outside it, so it probably passes and gives a sector count of 0. The present loop appends such a track without question.

Three songs without gaps show the effect, the first and third of 1000 sectors and the second of 0. The present lines give starts of 0, 1000 and 1000 and a total of 2000 sectors. The second and third tracks therefore claim the same position, and whatever uses these starts as track marks has two tracks at one point. With the new check, planning stops at the second song with an AppError that names its path.

The third gap is in writeCdImageWav. CdImageLayout is a plain struct with public fields, and the writer checks only parts of it. For each track it writes track.start - track.gapStart sectors of silence and then the audio, but it never compares gapStart with the end of the previous track. The layout and the file can therefore disagree without any error.

Take two tracks of 1000 sectors with gaps. A correct layout has gapStart 0 and start 150, then gapStart 1150 and start 1300, with a total of 2300. Suppose the second track says gapStart 1200 and start 1350 instead, with the total still 2300. The present lines write 150, 1000, 150 and 1000 sectors, which is 5 409 600 bytes of samples. The size comparison at the end agrees, so the file is accepted, although the second song starts at sector 1300 and the layout says 1350. Under the new lines the first track ends at 1150, the second track's gapStart of 1200 differs from that, and the call throws before it writes anything.

A wrong total is caught today, but late and with a misleading message. If the same two tracks come with layout.sectors of 2400, the header is sized for 5 644 800 bytes, both songs are decoded and written, and only then does the size comparison fail. The user reads AppError::cannotWrite, which blames the path, although the disk has done nothing wrong. Comparing the total with the end of the last track beforehand costs a few integer operations and gives the real cause.

I put the layout rules into one function, checkLayout, and call it as the first statement of writeCdImageWav. It has to come before the ImageWriter, because constructing that object constructs the ReplacementFile, which starts the new version of the target. A refused layout then involves no output file at all, and an existing file at the path stays as it is. The consequence is that a bad layout combined with an unusable folder now reports the layout first, which seems right to me, since another folder would not help.

The alternative is to compare positions inside the track loop, against the bytes written so far. That would find the same inconsistency, but possibly after many minutes of decoding, and the loop would have to learn the writer's position. The layout already holds everything the comparison needs, so checking it up front is simpler and quicker to fail.

The rules for no tracks, no audio and too many sectors apply to planning as well as to writing. I give each its own small function and call it from both sides, so that the message and the bound cannot drift apart. planCdImage still needs its own calls: it should fail at the song that causes the trouble and not hand out a layout that the writer then rejects. The length rule keeps its strict comparison, so exactly 450 000 sectors still fit, and its text is unchanged. It is still evaluated after every song, so a list that is too long fails at the same song as before.

The length rule matters to the writer for a further reason. The size fields of the WAV header are 32 bits wide. At the limit the samples take 1 058 400 000 bytes, which fits comfortably, whereas a layout of 2 000 000 sectors would need 4 704 000 000 bytes and would not fit. Today only planCdImage applies the limit, so I record the dependency in the comment above wavHeader.

I keep the position rule no stricter than the writer needs. gapStart must equal the end of the previous audio, and start must not lie before gapStart. I do not demand that a gap be either 0 or 150 sectors, because the writer takes its length from the difference and the file still matches the layout at any other length. Nor do I set a minimum track length beyond one sector, since very short songs are accepted today and refusing them would be a different decision.

Layouts from planCdImage satisfy these rules by construction: each gapStart is the running total, each start is that value plus 0 or kCdGapSectors, and the total is the last end. The disc image code plans and then writes the same layout, so valid discs pass through unchanged. The refusals are AppErrors because the window commands catch that type and show its message. The size comparison at the end stays, and its comment can now say that a mismatch there concerns the file and not the layout.

Tests should pin down that planCdImage throws for an empty list and for a song of 0 frames placed between two normal ones. For writing, I would take a valid planned layout and spoil one field at a time: the second gapStart, a start before its gapStart, the total, and a track's sectors set to 0. Each case should throw and leave no file at the path. Separate cases should cover a layout without tracks and one beyond 450 000 sectors, and the existing case of two half-length songs without gaps must still plan without an error.

@@ -1,7 +1,8 @@
 /*
  * Plans a disc image and writes it as one WAV file. planCdImage opens every song through
  * CdTrackAudio only to learn its sector count, and lays the tracks end to end, each after an
- * optional gap. writeCdImageWav then writes a header sized for all planned sectors, then each
+ * optional gap; no songs, or a song without audio, make no image. writeCdImageWav checks that
+ * the layout's positions and length add up, writes a header sized for all its sectors, then each
  * track's gap silence and audio through an ImageWriter that reports progress. The output is a
  * ReplacementFile whose commit comes last. The paths of songs that ended short are returned.
  */
@@ -31,7 +32,9 @@
     return bytes;
 }
 
-// The header of a PCM WAV file of CD audio whose samples take dataBytes.
+// The header of a PCM WAV file of CD audio whose samples take dataBytes. The sizes in it are 32
+// bits wide, which is enough for every layout that passes checkLayout: 450 000 sectors take
+// 1 058 400 000 bytes.
 QByteArray wavHeader(qint64 dataBytes) {
     // The fmt chunk holds 16 bytes: a byte rate of 44100 × 4 = 176 400 and a block alignment of
     // one 4-byte frame.
@@ -73,6 +76,48 @@
     qint64 written_ = 0;
 };
 
+// An image needs at least one track. With none, the file would be a WAV header without samples.
+void checkHasTracks(qint64 count) {
+    if (count == 0)
+        throw AppError(QStringLiteral("CD に書き込む曲がありません"));
+}
+
+// Every track needs audio. One of 0 sectors would end where it starts, and on a disc without gaps
+// the next track would then have the same start.
+void checkHasAudio(const CdImageTrack& track) {
+    if (track.sectors <= 0)
+        throw AppError(
+            QStringLiteral("ファイル %1 には書き込む音声がありません").arg(track.song.path));
+}
+
+// The image has to fit a disc: 450 000 sectors (100 minutes at 75 a second) are the most.
+void checkLength(qint64 sectors) {
+    if (sectors > kCdMaxSectors)
+        throw AppError(QStringLiteral("曲の合計が %1 分を越えるため、CD に入りきりません")
+                           .arg(kCdMaxSeconds / 60));
+}
+
+// A layout is plain data that any caller can fill in. Its positions have to be those the tracks
+// get in the file, where each gap and each song follows directly on what was written before.
+// What planCdImage returns always passes.
+void checkLayout(const CdImageLayout& layout) {
+    checkHasTracks(layout.tracks.size());
+    qint64 end = 0; // where the audio of the tracks checked so far ends
+    for (const CdImageTrack& track : layout.tracks) {
+        checkHasAudio(track);
+        // A gap may have any length, 0 included, but it starts at the end of the previous audio
+        // and does not run backwards.
+        if (track.gapStart != end || track.start < track.gapStart)
+            throw AppError(QStringLiteral("ファイル %1 の CD 上の位置が正しくありません")
+                               .arg(track.song.path));
+        end = track.start + track.sectors;
+        checkLength(end);
+    }
+    // The header and the progress take the total from the layout, so it has to be the real one.
+    if (layout.sectors != end)
+        throw AppError(QStringLiteral("CD イメージの長さが曲の合計と一致しません"));
+}
+
 // Every call shares one zeroed buffer. A gap of 150 sectors goes out as 64, 64 and 22 sectors, and
 // zero sectors write nothing.
 void writeSilence(ImageWriter& image, qint64 sectors) {
@@ -102,6 +147,7 @@
 // Each gap starts where the previous audio ends. With gaps, two songs of 1000 sectors give
 // gapStart 0 and start 150, then gapStart 1150 and start 1300: 2300 sectors in all.
 CdImageLayout planCdImage(AudioDecoder& decoder, const QList<TrackSource>& songs, bool gaps) {
+    checkHasTracks(songs.size());
     CdImageLayout layout;
     for (const TrackSource& song : songs) {
         CdImageTrack track;
@@ -109,31 +155,36 @@
         track.gapStart = layout.sectors;
         track.start = track.gapStart + (gaps ? kCdGapSectors : 0);
         track.sectors = CdTrackAudio(decoder, song.path, song.segment).sectorCount();
+        // A song can open well and still give nothing, as a segment that ends where it starts.
+        checkHasAudio(track);
         layout.sectors = track.start + track.sectors;
         layout.tracks.append(track);
         // Checked after each track, so the error comes at the first song that takes the total past
-        // 450 000 sectors (100 minutes at 75 a second).
-        if (layout.sectors > kCdMaxSectors)
-            throw AppError(QStringLiteral("曲の合計が %1 分を越えるため、CD に入りきりません")
-                               .arg(kCdMaxSeconds / 60));
+        // the limit.
+        checkLength(layout.sectors);
     }
     return layout;
 }
 
 QStringList writeCdImageWav(AudioDecoder& decoder, const CdImageLayout& layout, const QString& path,
                             const CdImageProgress& progress) {
+    // Comes before the writer, which starts the new file: a layout that is refused leaves the
+    // folder untouched and costs no decoding.
+    checkLayout(layout);
     ImageWriter image(path, layout.sectors, progress);
     ReplacementFile& file = image.file();
     const qint64 dataBytes = layout.sectors * kCdSectorBytes;
     file.write(wavHeader(dataBytes));
     QStringList cutShort;
     for (const CdImageTrack& track : layout.tracks) {
-        // The gap is 150 sectors on a disc with gaps, none otherwise.
+        // planCdImage gives a gap of 150 sectors on a disc with gaps, none otherwise. checkLayout
+        // has made sure that the gap starts where the file now ends.
         writeSilence(image, track.start - track.gapStart);
         if (!writeTrack(image, decoder, track))
             cutShort.append(track.song.path);
     }
     // Every block was written whole, or writing would have stopped; the size says so once more.
+    // The layout's total is known to be right, so a difference here is the file's fault.
     if (file.device().size() != wavHeader(0).size() + dataBytes)
         throw AppError::cannotWrite(path);
     // Commit is the last step. Any throw before it, from a track or the size check, leaves it
